The mixer tests for event sound starts, loop counts, and in and out points judge a mix mostly by where its sound begins and ends, plus a few left-channel samples. A loop that goes missing in the middle, a sound that drops out partway, or a silent right channel would still pass. These three tests should fail when any frame of the mix, on either side, is not at the level the sound should have there, silence around the sound included, and should show which frame is wrong. The existing checks must stay.

The weakness starts in `Sounding`. It skips a frame only when `Left` and `Right` are both zero, and for every other frame it lowers `first` and raises `last`. Its result is therefore the outer extent of the sound, with one audible side being enough. That is a fair answer to "when does it start and end", but the tests also treat the difference between the two numbers as the amount of sound played, and the helper does not measure that.

The loop test shows the problem best. With `loops` at 3, the sound starts at frame 4410 and should fill three lengths of 4410 frames. Suppose a mixer plays the first and third loops but leaves the second one silent. `Sounding` then gives 4410 and 17640, the difference is 13230, and that equals `3 * kTick`, so both checks pass. The same happens if the right channel is silent from start to finish, because the left channel alone keeps every frame counted.

The other two tests have the same hole. The start test reads one left sample, at the first sounding frame, and takes the rest from the extent. The in and out test reads left frames 0, 1999 and 2000 and the end at 4000, so a fault at frame 3000 goes unnoticed. Its second case, with the in point at 3900, checks only that the last sounding frame is frame 99. I have no sign that the mixer does any of this wrong; the fault is that these tests would not tell us.

I considered making `Sounding` stricter, for example by requiring both sides to be audible or by stopping at the first gap. I decide against it because other tests probably use it on mixes that contain intended silence, and its meaning as an extent is useful. Counting the non-silent frames would catch a missing loop, but it would miss a loop that plays the wrong samples. What these tests really know is the exact level of every frame, so I compare against that.

The new helper, `FirstFrameOff`, takes the mix and a callable that gives the expected level for a frame. It returns the first frame where either side differs from that level, or the frame count when none does. Returning a frame rather than a bool makes a failure readable: in the missing-loop example with 20 ticks, the result is 8820 against an expected 88200, which points straight at the start of the second loop. Using one `EXPECT_EQ` for the whole mix also avoids thousands of failure messages from a single fault.

The tolerance is 1e-6. One step of a 16-bit sample is 1/32768, about 0.00003, so a ramp that is off by a single sample is still caught, while float rounding is not. A single expected level serves both sides because these sounds are mono and have no envelope, so left and right should be equal. The envelope test, where the sides differ on purpose, needs its own values and does not fit this helper.

Each expected level follows from the test's own setup. For the start test it is 0.25 for `kTick` frames from the first sounding frame, whose time is already checked against the tick. For the loop test it is 0.25 from `kTick` for `c.frames` frames. For the cut ramp it is `(1000 + f % 2000) / 32768` below frame 4000, so frame 3000 must hold sample 2000. For the tail it is `(3900 + f) / 32768` below frame 100, which ends on sample 3999. Outside those ranges the level is zero, so stray sound before or after fails as well.

All existing checks stay, since they name the start, the length and the loop seam more directly than a frame number does. The loop test has to keep its mix in a variable so that both helpers can read it, and the tail case needs the same. In the start test I store the first frame as a plain `std::size_t` before the lambda uses it, and the loop lambda uses `kTick` and `c.frames`, so no lambda captures a structured binding, which some compilers reject. I also extend the comment in `Sounding` to say what it does not see, so that the next test picks the right helper.

@@ -39,9 +39,26 @@
 float Left(const std::vector<float>& mix, std::size_t frame) { return mix[frame * 2]; }
 float Right(const std::vector<float>& mix, std::size_t frame) { return mix[frame * 2 + 1]; }
 
+// The first frame where the left or the right side is not at levelAt(frame), or the mix's frame
+// count when both sides are right throughout.
+template <class LevelAt>
+std::size_t FirstFrameOff(const std::vector<float>& mix, LevelAt levelAt) {
+    // Well under one step of a 16-bit sample, 1 / 32768.
+    constexpr float kTolerance = 1e-6f;
+    const std::size_t frames = mix.size() / 2;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float level = levelAt(f);
+        if (std::abs(Left(mix, f) - level) > kTolerance) return f;
+        if (std::abs(Right(mix, f) - level) > kTolerance) return f;
+    }
+    return frames;
+}
+
 // First and one-past-last frames that are not silent.
 std::pair<std::size_t, std::size_t> Sounding(const std::vector<float>& mix) {
     // first starts at the frame count and last at 0, so an all-silent mix gives {frames, 0}.
+    // One side is enough for a frame to sound, and silence between the two ends does not show;
+    // FirstFrameOff looks at every frame and both sides.
     std::size_t first = mix.size() / 2, last = 0;
     for (std::size_t f = 0; f < mix.size() / 2; ++f) {
         if (Left(mix, f) == 0 && Right(mix, f) == 0) continue;
@@ -95,6 +112,12 @@
             EXPECT_NEAR(seconds, tick / fps, 0.001);
             EXPECT_EQ(Sounding(mix).second - Sounding(mix).first, kTick);
             EXPECT_FLOAT_EQ(Left(mix, Sounding(mix).first), 0.25f);
+            // One unbroken stretch at the sound's level on both sides, silence around it.
+            const std::size_t start = Sounding(mix).first;
+            const auto level = [&](std::size_t f) {
+                return f >= start && f < start + kTick ? 0.25f : 0.0f;
+            };
+            EXPECT_EQ(FirstFrameOff(mix, level), mix.size() / 2);
             EXPECT_EQ(mix.size(), static_cast<std::size_t>(std::floor(12 / fps * 44100)) * 2);
         }
     }
@@ -113,9 +136,15 @@
         Start(1, 1, info);
         // Started on tick 1, the sound first sounds at frame 4410; 20 ticks leave room for 7
         // plays.
-        const auto [first, last] = Sounding(Mix(0, 20));
+        const auto mix = Mix(0, 20);
+        const auto [first, last] = Sounding(mix);
         EXPECT_EQ(first, kTick);
         EXPECT_EQ(last - first, c.frames);
+        // No play in the middle is missing, and none leaves a gap before the next.
+        const auto level = [&](std::size_t f) {
+            return f >= kTick && f < kTick + c.frames ? 0.25f : 0.0f;
+        };
+        EXPECT_EQ(FirstFrameOff(mix, level), mix.size() / 2);
     }
 }
 
@@ -150,6 +179,10 @@
     EXPECT_FLOAT_EQ(Left(mix, 1999), 2999 / 32768.0f);
     EXPECT_FLOAT_EQ(Left(mix, 2000), 1000 / 32768.0f);  // the second loop
     EXPECT_EQ(Sounding(mix).second, 4000u);
+    const auto twice = [](std::size_t f) {
+        return f < 4000 ? (1000 + f % 2000) / 32768.0f : 0.0f;
+    };
+    EXPECT_EQ(FirstFrameOff(mix, twice), mix.size() / 2);
     // Points past the sound's end keep to the sound.
     log_.Clear();
     info = {};
@@ -157,7 +190,10 @@
     info.outPoint = 1u << 30;
     Start(0, 3, info);
     // The out point is held to the ramp's 4000 frames, so starting at 3900 leaves 100.
-    EXPECT_EQ(Sounding(Mix(0, 2)).second, 100u);
+    const auto tail = Mix(0, 2);
+    EXPECT_EQ(Sounding(tail).second, 100u);
+    const auto rest = [](std::size_t f) { return f < 100 ? (3900 + f) / 32768.0f : 0.0f; };
+    EXPECT_EQ(FirstFrameOff(tail, rest), tail.size() / 2);
 }
 
 TEST_F(MixerTest, NoMultipleAndStop) {
